The podium tests state the same expectations in several places. Some multipliers appear in as many as three separate lists, and most steps between 1.0 and 5.0 are checked for their step number but not for their label or landing animation. The check point and finish checks are written partly in pairs and partly in a loop, and the open or closed state of a podium is spelled out through its collider each time. State each of these expectations once, check label and landing state for every listed multiplier, and let a failure identify the multiplier itself. No existing check may be lost.

The multiplier expectations are spread over three lists. `k_multiplier_cases` pairs a magnification with a step number and a label. The test for steps from one to five holds its own `float` array of 21 literals and expects index + 1. The landing test declares a local `Case` struct with a label and a state name for five values. A value such as 2.0 is therefore written three times, and a change to its expectation has to be found in three places.

The lists also differ in what they check. `k_multiplier_cases` has only nine of the 21 steps: 1.0, 1.2, 1.4, 2.0, 2.4, 3.0, 3.8, 4.8 and 5.0. The other twelve are checked for their step number alone. The landing test covers just 1.0, 2.0 and 5.0 among the steps, plus 2.5 and 1.25 off the table. None of this looks deliberate; it follows from each test keeping its own data.

Take 1.6 as an example. Under the present lines `podium_count(1.6f)` is compared with 4 through the array, but nothing compares its label and no podium is built with it. Once it is a row of the shared table with 4 and "X1.6", the first test checks both values, and the landing test builds a podium, reads "X1.6" on the three text children and expects the state Podium4.

So I want `k_multiplier_cases` to hold all 21 steps, followed by the ten off-table values it already has. I give each row its own line, because 31 rows packed several to a line are hard to scan for a missing step. With the steps running in order, the counts read 1 to 21 down the column and a gap stands out.

The separate array then has no purpose, since its comparisons are the count column of the table. Its comment still matters, though: 0.2 has no exact float form, so the literals must not be replaced by computed values. I move that explanation to the table, where somebody might otherwise be tempted to generate the rows in a loop. Generating them would undermine the check, because `podium_count` matches floats exactly.

One check in that test is not a repetition. It narrows the double 4.6 to float, as a map file would supply it, and expects 19. I keep it as a small test of its own with a name that says what it pins down. Folding it into the table would make it look identical to the literal 4.6f and hide the reason for having it.

For the landing state I considered a fourth column with the state name. It would repeat the count in every row, as "Podium6" beside 6, and the rule is simply the prefix plus the step number. I therefore build the expected name from `c.count`. That count is the literal from the table and not a result of `podium_count`, so the expectation stays independent of the code under test. For 2.0 it gives Podium6 as before, and for 2.5 it gives Podium0.

All five values of the local `Case` list are rows of the shared table with the same labels, so iterating over the table loses none of them. The landing test now builds 31 podiums in one world instead of five. They can share it because the loop steps no frame, and each check goes through the `Podium` reference just returned.

The extra rows should pass without any change to the program. `podium_label` is documented to round a fraction to one decimal and `trigger_podium` to play "Podium" plus the count, with Podium0 for anything off the table. A zero or negative magnification probably gets no special treatment from the builder; that is the one assumption worth confirming on the first run of the wider landing test.

The trace text needs attention once the tables are merged. Both loops use `SCOPED_TRACE(c.label)`, but labels are not unique: 1.2 and 1.25 both read "X1.2", and 1.4 and 1.35 both read "X1.4". The array test did stream the float on failure, so dropping it without a replacement would lose information. Tracing `c.magnification` in both loops separates those rows. The float may print with extra digits, such as 1.2000000477 for 1.2, which is still easy to recognize.

The podium box tests repeat `box(podium).enabled()` five times, while their names and comments speak of a podium being closed or open. A small `is_open` helper in the fixture puts that meaning in one place and lets the sequence in the arming test read as closed, closed, open, open. The order of the checks and the frame steps between them must stay exactly as they are, because the check before the first step is what catches a box that is open only between creation and the first frame.

The marker test mixes two forms. Tag and helper component are checked in pairs of nearly identical lines, and then a loop checks the collider of both objects. In the loop nothing says which marker failed. I prefer one function template, parameterized on the helper component and given the expected tag, that holds everything the two markers have in common. It traces the tag, so a failed collider check names its marker.

Moving `ASSERT_NE` into that function changes its reach slightly. A fatal assertion returns from the function it stands in, so a missing collider on the check point no longer prevents the finish from being examined. gtest still records the failure, and the null pointer is still never dereferenced. The function must return void for the macro to compile, which suits it. The finish's position is specific to that marker, so its check stays in the test body.

I leave the rest of the fixture alone. `box` is still needed beneath `is_open`, and `animator` is already a short accessor for three different questions, the current state, whether it is playing and the time into that state. What the result has to guarantee is that every earlier comparison still happens: the 21 step numbers, the ten off-table rows, the narrowed 4.6, the five landings, the four open or closed checks in the first arming test and the one in the second, and the complete set for both markers.

@@ -36,30 +36,56 @@
 // Steps are 0.2 apart starting at 1.0, so the number is (magnification - 1) / 0.2 + 1: 2.4 gives
 // 8. A value that is whole to begin with keeps its ".0", as in X6.0, while 2.04, which only rounds
 // to a whole number, becomes X2.
+//
+// Every step from 1.0 to 5.0 has a row, written literally: 0.2 has no exact float form, so a step
+// worked out by arithmetic can differ in its last bit from the literal, and it is the literal that
+// must be recognized.
 const MultiplierCase k_multiplier_cases[] = {
-    {1.0f, 1, "X1.0"},   {1.2f, 2, "X1.2"},  {1.4f, 3, "X1.4"},  {2.0f, 6, "X2.0"},  {2.4f, 8, "X2.4"},
-    {3.0f, 11, "X3.0"},  {3.8f, 15, "X3.8"}, {4.8f, 20, "X4.8"}, {5.0f, 21, "X5.0"},
+    {1.0f, 1, "X1.0"},
+    {1.2f, 2, "X1.2"},
+    {1.4f, 3, "X1.4"},
+    {1.6f, 4, "X1.6"},
+    {1.8f, 5, "X1.8"},
+    {2.0f, 6, "X2.0"},
+    {2.2f, 7, "X2.2"},
+    {2.4f, 8, "X2.4"},
+    {2.6f, 9, "X2.6"},
+    {2.8f, 10, "X2.8"},
+    {3.0f, 11, "X3.0"},
+    {3.2f, 12, "X3.2"},
+    {3.4f, 13, "X3.4"},
+    {3.6f, 14, "X3.6"},
+    {3.8f, 15, "X3.8"},
+    {4.0f, 16, "X4.0"},
+    {4.2f, 17, "X4.2"},
+    {4.4f, 18, "X4.4"},
+    {4.6f, 19, "X4.6"},
+    {4.8f, 20, "X4.8"},
+    {5.0f, 21, "X5.0"},
     // Off the table: no step number, labels still written.
-    {2.5f, 0, "X2.5"},   {0.5f, 0, "X0.5"},  {6.0f, 0, "X6.0"},  {0.0f, 0, "X0.0"},
+    {2.5f, 0, "X2.5"},
+    {0.5f, 0, "X0.5"},
+    {6.0f, 0, "X6.0"},
+    {0.0f, 0, "X0.0"},
     // A half rounds to the even digit; other fractions to the nearest tenth.
-    {1.25f, 0, "X1.2"},  {1.75f, 0, "X1.8"}, {1.35f, 0, "X1.4"}, {2.04f, 0, "X2"},
-    {0.96f, 0, "X1"},    {-1.25f, 0, "X-1.2"},
+    {1.25f, 0, "X1.2"},
+    {1.75f, 0, "X1.8"},
+    {1.35f, 0, "X1.4"},
+    {2.04f, 0, "X2"},
+    {0.96f, 0, "X1"},
+    {-1.25f, 0, "X-1.2"},
 };
 
 TEST(PodiumMultiplier, StepNumberAndLabelFollowTheTable) {
   for (const MultiplierCase& c : k_multiplier_cases) {
-    SCOPED_TRACE(c.label);
+    // Not the label: 1.2 and 1.25 share one.
+    SCOPED_TRACE(c.magnification);
     EXPECT_EQ(podium_count(c.magnification), c.count);
     EXPECT_EQ(podium_label(c.magnification), c.label);
   }
 }
 
-TEST(PodiumMultiplier, EveryStepFromOneToFiveMatchesWhenWrittenLiterally) {
-  // 0.2 has no exact float form, so a step worked out by arithmetic can differ in its last bit
-  // from the written literal. Each literal must still be recognized, at index + 1.
-  const float table[] = {1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f, 2.2f, 2.4f, 2.6f, 2.8f, 3.0f,
-                         3.2f, 3.4f, 3.6f, 3.8f, 4.0f, 4.2f, 4.4f, 4.6f, 4.8f, 5.0f};
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(podium_count(table[i]), i + 1) << table[i];
+TEST(PodiumMultiplier, AStepNarrowedFromDoubleIsStillRecognized) {
   // As a map file gives it: a decimal text read as double, then narrowed.
   EXPECT_EQ(podium_count(static_cast<float>(4.6)), 19);
 }
@@ -70,22 +96,16 @@
   // earlier ones.
   Podium& make_podium(PodiumDef def = {}) { return *build_podium(world_, def).get_component<Podium>(); }
   static engine::BoxCollider& box(Podium& podium) { return *podium.game_object().get_component<engine::BoxCollider>(); }
+  // An open podium reports contacts; a closed one has its trigger box disabled.
+  static bool is_open(Podium& podium) { return box(podium).enabled(); }
   static engine::Animator& animator(Podium& podium) { return *podium.game_object().get_component<engine::Animator>(); }
 
   engine::World world_;
 };
 
 TEST_F(PodiumTest, EveryLabelShowsTheMultiplierAndLandingPlaysItsState) {
-  struct Case {
-    float magnification;
-    const char* label;
-    const char* state;
-  };
-  // The state name is "Podium" plus the step number: 2.0 is step 6 and plays Podium6. Values off
-  // the table play Podium0, so a landing has an animation even then.
-  for (const Case c : {Case{1.0f, "X1.0", "Podium1"}, Case{2.0f, "X2.0", "Podium6"}, Case{5.0f, "X5.0", "Podium21"},
-                       Case{2.5f, "X2.5", "Podium0"}, Case{1.25f, "X1.2", "Podium0"}}) {
-    SCOPED_TRACE(c.label);
+  for (const MultiplierCase& c : k_multiplier_cases) {
+    SCOPED_TRACE(c.magnification);
     PodiumDef def;
     def.magnification = c.magnification;
     def.label_positions = {{0.0f, 0.5f, -2.0f}, {-3.0f, 1.5f, -2.0f}, {3.0f, 1.5f, -2.0f}};
@@ -96,7 +116,9 @@
     for (engine::Transform* child : podium.text_papa->children())
       EXPECT_EQ(child->game_object().get_component<engine::TextMesh>()->text(), c.label);
     podium.trigger_podium();
-    EXPECT_EQ(animator(podium).current_state(), c.state);
+    // The state name is "Podium" plus the step number: 2.0 is step 6 and plays Podium6. Values off
+    // the table play Podium0, so a landing has an animation even then.
+    EXPECT_EQ(animator(podium).current_state(), "Podium" + std::to_string(c.count));
     EXPECT_TRUE(animator(podium).is_playing());
   }
 }
@@ -123,13 +145,13 @@
   Podium& podium = make_podium();
   // Checked before a step as well as after one: the box must not be open even for the time between
   // creation and the first frame.
-  EXPECT_FALSE(box(podium).enabled());
+  EXPECT_FALSE(is_open(podium));
   world_.step(1);
-  EXPECT_FALSE(box(podium).enabled());
+  EXPECT_FALSE(is_open(podium));
   podium.active_podium();
-  EXPECT_TRUE(box(podium).enabled());
+  EXPECT_TRUE(is_open(podium));
   world_.step(5);
-  EXPECT_TRUE(box(podium).enabled());
+  EXPECT_TRUE(is_open(podium));
 }
 
 TEST_F(PodiumTest, AnArmingBeforeTheFirstFrameIsNotUndoneByIt) {
@@ -138,7 +160,7 @@
   // creation, it would overwrite this and the box would stay shut.
   podium.active_podium();
   world_.step(1);
-  EXPECT_TRUE(box(podium).enabled());
+  EXPECT_TRUE(is_open(podium));
 }
 
 // Records the tag of each collider that enters, so a test can check both what was touched and how
@@ -201,20 +223,24 @@
     EXPECT_EQ(podium.text_papa->child(i).local_position(), def.label_positions[static_cast<std::size_t>(i)]);
 }
 
+// What the check point and the finish have in common: a tag, a helper component of their own and a
+// trigger box. Unlike a podium's box, a marker's is open from creation and needs no arming.
+template <class Helper>
+void expect_open_marker(const engine::GameObject& marker, const char* tag) {
+  SCOPED_TRACE(tag);
+  EXPECT_EQ(marker.tag(), tag);
+  EXPECT_NE(marker.get_component<Helper>(), nullptr);
+  const auto* collider = marker.get_component<engine::BoxCollider>();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_TRUE(collider->is_trigger());
+  EXPECT_TRUE(collider->enabled());
+}
+
 TEST_F(PodiumTest, CheckPointAndFinishAreTaggedTriggerMarkers) {
   engine::GameObject& check = build_check_point(world_, CheckPointDef{.position = {0.0f, 0.0f, 150.0f}});
   engine::GameObject& finish = build_destination(world_, DestinationDef{.position = {0.0f, 0.0f, 260.0f}});
-  EXPECT_EQ(check.tag(), "Check");
-  EXPECT_EQ(finish.tag(), "Destination");
-  EXPECT_NE(check.get_component<CheckHelper>(), nullptr);
-  EXPECT_NE(finish.get_component<DestinationHelper>(), nullptr);
-  // Unlike a podium's box, both markers are open from creation and need no arming.
-  for (engine::GameObject* marker : {&check, &finish}) {
-    auto* collider = marker->get_component<engine::BoxCollider>();
-    ASSERT_NE(collider, nullptr);
-    EXPECT_TRUE(collider->is_trigger());
-    EXPECT_TRUE(collider->enabled());
-  }
+  expect_open_marker<CheckHelper>(check, "Check");
+  expect_open_marker<DestinationHelper>(finish, "Destination");
   EXPECT_EQ(finish.transform().position(), engine::Vec3(0.0f, 0.0f, 260.0f));
 }
 
